The HUD tests leave much of the off-screen arrows' promised behaviour unchecked. No frame is ever drawn with more than one rival out of view, the followed car is always in view, and no arrow is watched while its car comes into view or after the match ends. Only the bottom edge is pinned for a car behind, and that car still projects onto the screen.

Cover these cases, the left, right and top edges, and HUD pieces on the left and bottom edges, so that a regression in any of them is caught. Keep all existing checks.

The fixture puts a fixed camera at (20, 26, -8) looking at (20, 0, 2), and the tests place cars around that view. The main arrow test creates the followed car, one car in view, one car off screen at (38, 0, 38) and one car that is already dead, and then expects `ShownCount()` to be 1. That proves a single arrow for a single rival, and much of what the indicators promise lies beyond that.

The first gap is several rivals at once. With only one arrow, an implementation that reuses a single arrow object, or gives every arrow the last car's colour or position, still passes. I want four rivals off screen together, one towards each edge, each with a colour of its own, so that every arrow can be matched to its car by colour.

For the expected positions I compare each arrow's `anchoredPosition` with what `Place` returns for the same car on a 540 x 960 screen. The two agree without a conversion because the test canvas sets no scale factor, and a `RectTransform` scale factor is 1 until it is set. This ties the drawn arrow to the calculation that the other tests check directly, and the 0.5 tolerance matches the one the file already uses for rounding.

The second gap is the followed car. It always stands at (20, 0, 2), the exact point the camera looks at, so it needs no arrow in any case. If the indicators forgot to leave it out, no present check would notice. Putting the followed car at (60, 0, 9), a place the HUD-piece test already treats as off the right side, makes the exclusion matter. I add a rival on the other side in the same test, so that a count of 1 shows that the indicators are working and are leaving out only the followed car.

The third gap is movement. Cars in these tests never move after they are created. An arrow has to go when its car drives into view and come back when the car leaves again. I start a rival at (60, 0, 9), move it to (25, 0, 8), which the main test already establishes as in view, and then move it to (-20, 0, 9). After the last move the arrow must sit on the left edge, at an x of `edgeMargin`, which is 56 by default. Leaving on the opposite side also catches an arrow that reappears at its old place.

The fourth gap is the end of the match. The indicators promise arrows only while the state is `InGame`, and the fixture requests that state for every test, so the other half of the promise is untested. I request `Lose` and step two frames, because the setter stores a requested state at once but announces it a frame later. After two frames the result should not depend on which of those two the indicators read.

Next come the edges themselves. The direct checks on `Place` cover only the bottom edge, with the car at (20, 0, -30). The camera's x is 20, so (60, 0, 9) and (-20, 0, 9) are mirror images in the view. I can therefore require an x of 540 - 56 = 484 for the first and 56 for the second, equal heights, and angles that add up to 180 degrees. I prefer the mirror relation to a hard-coded height, because the height depends on how the edge point is chosen and the symmetry does not.

For the top edge I use (20, 0, 60). Relative to the camera this point is (0, -26, 68), which is about 48.7 units ahead and 54.1 units up in camera space. With a vertical field of view of 70 degrees it falls about 1.59 half-screens above the middle, so it is off the top and exactly centred. The arrow belongs at x 270 and y 960 - 56 = 904, pointing at 90 degrees.

The bottom-edge test has a subtler weakness. Its name speaks of a rival behind the camera, but (20, 0, -30) is still about 16.4 units ahead of the camera plane, because the camera looks steeply down. `WorldToScreenPoint` therefore still gives a point for it, and the case where it gives none is untested. That case is where a careless projection flips the direction and sends the arrow to the top.

At (20, 0, -90) the distance ahead comes out near -5.2, so the point is behind the camera plane. The test first asserts that `WorldToScreenPoint` gives no value there, which keeps the case honest if someone moves the camera. Then it expects the same answer as for the nearer car: y at `edgeMargin`, x in the middle and an angle of -90. The implementation of `Place` still has to be checked against this, but its header describes the point on the edge toward the car, and for this car that is straight down.

The HUD-piece test runs two cases, the top edge and the right side. Sliding along the left side and the bottom edge probably goes through the same code with different bounds, which is exactly where a swapped low and high would hide. I add (-20, 0, 9) and (20, 0, -30) to the existing loop. The piece is 160 x 120 and the arrow 72 across, so clearing it takes a slide of 116 along the bottom or 96 up or down a side. Starting from the middle of the bottom edge, that ends at 154 or 386, well inside the margins, so the loop's checks apply unchanged.

The angle check in that loop still works for the left side. The car's projected point is at about y 627, and the slid arrow stays below that height whichever way it goes, so both angles stay just under 180 degrees and do not wrap around. The comments that speak only of the top edge have to mention the bottom edge as well.

The new cases would repeat the same setup many times, so I put it in the fixture. One helper creates the followed car and announces it, with the usual place as its default. Another finds the shown arrow of a given colour. The 540 x 960 size becomes a fixture member named `screen`, which lets the HUD-piece test keep its body as it is once its local of the same name goes. The alternative of a second fixture would duplicate the camera and canvas for no gain.

I leave the arrow's sprite orientation alone in the drawn checks. How the angle turns into a rotation of the arrow object depends on which way the sprite is drawn, and a test that guesses it would pin down an accident. No existing check goes away or becomes looser. The main test keeps its count, colour and edge assertions, and only its setup line and the way it names the screen size differ.

@@ -60,6 +60,11 @@
         car.AddComponent<ColorHolder>().color = color;
         return car.AddComponent<CharacterDeathEventTrigger>();
     }
+    // Adds the followed car and announces it as the player's. By default it stands where the camera
+    // looks.
+    void Follow(engine::Vec3 position = {20.0f, 0.0f, 2.0f}) {
+        PlayerSpawner::OnPlayerSpawned.Invoke(&Car("followed", position, {0, 0, 1, 1}).transform());
+    }
     // The list can hold arrows that are hidden or whose object is gone, so both are filtered out
     // here.
     std::vector<engine::GameObject*> ShownArrows() const {
@@ -69,6 +74,15 @@
         return shown;
     }
 
+    // The shown arrow of that colour, or nullptr. The rivals of a test have different colours, so the
+    // colour tells whose arrow it is.
+    const engine::RectTransform* ArrowInColour(engine::Color color) const {
+        for (const engine::GameObject* arrow : ShownArrows())
+            if (arrow->GetComponent<engine::Image>()->color == color)
+                return arrow->GetComponent<engine::RectTransform>();
+        return nullptr;
+    }
+
     // Members are initialised in the order they are declared, so the rig has to stand before the
     // references taken from it.
     testrig::Rig rig{{.input = true, .preferences = true}};
@@ -76,11 +90,12 @@
     engine::World& world = rig.World();
     OffScreenIndicators* indicators = nullptr;
     CarsLeftCounter* counter = nullptr;
+    // The rig's default screen size, for the direct calls of Place.
+    const engine::Vec2 screen{540, 960};
 };
 
 TEST_F(HudTest, AnArrowPointsAtARivalOffScreenInItsColourAndNoneForAVisibleOrDeadOne) {
-    CharacterDeathEventTrigger& followed = Car("followed", {20, 0, 2}, {0, 0, 1, 1});
-    PlayerSpawner::OnPlayerSpawned.Invoke(&followed.transform());
+    Follow();
     Car("near", {25, 0, 8}, {1, 0, 0, 1});                                   // within the view
     CharacterDeathEventTrigger& far = Car("far", {38, 0, 38}, {0, 1, 0, 1}); // up and right, off screen
     CharacterDeathEventTrigger& dead = Car("dead", {2, 0, 38}, {1, 1, 0, 1});
@@ -91,7 +106,7 @@
 
     // Place works out a position for any point and screen size without a frame, so a failure here
     // tells a wrong projection from a wrong choice of cars.
-    EXPECT_TRUE(indicators->Place({25, 0, 8}, {540, 960}).onScreen) << "the near car is in view";
+    EXPECT_TRUE(indicators->Place({25, 0, 8}, screen).onScreen) << "the near car is in view";
     ASSERT_EQ(indicators->ShownCount(), 1);
     std::vector<engine::GameObject*> shown = ShownArrows();
     ASSERT_EQ(shown.size(), 1u);
@@ -118,34 +133,134 @@
     EXPECT_TRUE(ShownArrows().empty());
 }
 
+TEST_F(HudTest, EveryRivalOffScreenHasAnArrowOfItsOwn) {
+    Follow();
+    struct Rival {
+        const char* name;
+        engine::Vec3 position;
+        engine::Color color;
+    };
+    // One car off each edge of the screen, all in the same frame.
+    const Rival rivals[] = {{"ahead", {20, 0, 60}, {1, 0, 0, 1}},
+                            {"right", {60, 0, 9}, {0, 1, 0, 1}},
+                            {"left", {-20, 0, 9}, {1, 1, 0, 1}},
+                            {"behind", {20, 0, -30}, {1, 0, 1, 1}}};
+    for (const Rival& rival : rivals) Car(rival.name, rival.position, rival.color);
+    world.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(indicators->ShownCount(), 4);
+    EXPECT_EQ(ShownArrows().size(), 4u);
+    for (const Rival& rival : rivals) {
+        SCOPED_TRACE(rival.name);
+        const engine::RectTransform* arrow = ArrowInColour(rival.color);
+        ASSERT_NE(arrow, nullptr);
+        // The canvas has a scale factor of 1, so its units are the pixels Place answers in.
+        const engine::Vec2 expected = indicators->Place(rival.position, screen).position;
+        EXPECT_NEAR(arrow->anchoredPosition.x, expected.x, 0.5f);
+        EXPECT_NEAR(arrow->anchoredPosition.y, expected.y, 0.5f);
+    }
+}
+
+TEST_F(HudTest, AnArrowGoesWhenItsCarComesIntoViewAndIsBackWhenTheCarLeaves) {
+    Follow();
+    const engine::Color green(0, 1, 0, 1);
+    engine::Transform& car = Car("rival", {60, 0, 9}, green).transform();
+    world.Step(1.0f / 60.0f);
+    ASSERT_NE(ArrowInColour(green), nullptr);
+
+    car.SetPosition({25, 0, 8});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(indicators->ShownCount(), 0);
+    EXPECT_TRUE(ShownArrows().empty());
+
+    // It leaves on the other side, so an arrow that came back at its old place would fail.
+    car.SetPosition({-20, 0, 9});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(indicators->ShownCount(), 1);
+    const engine::RectTransform* arrow = ArrowInColour(green);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->anchoredPosition.x, indicators->edgeMargin, 0.5f);
+}
+
+TEST_F(HudTest, TheFollowedCarHasNoArrowEvenOffScreen) {
+    ASSERT_FALSE(indicators->Place({60, 0, 9}, screen).onScreen);
+    Follow({60, 0, 9});
+    // The rival shows that arrows are drawn at all in this frame.
+    Car("rival", {-20, 0, 9}, {0, 1, 0, 1});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(indicators->ShownCount(), 1);
+    EXPECT_EQ(ShownArrows().size(), 1u);
+    EXPECT_NE(ArrowInColour({0, 1, 0, 1}), nullptr);
+}
+
+TEST_F(HudTest, TheArrowsGoWhenTheMatchEnds) {
+    Follow();
+    Car("rival", {60, 0, 9}, {0, 1, 0, 1});
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(indicators->ShownCount(), 1);
+    // The new state is announced a frame after the request.
+    GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::Lose);
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(indicators->ShownCount(), 0);
+    EXPECT_TRUE(ShownArrows().empty());
+}
+
+TEST_F(HudTest, ArrowsSitOnTheSideAndTopEdgesTowardsTheirCars) {
+    // The camera's x is 20, so these two points mirror each other across the middle of the view.
+    const OffScreenIndicators::Placement right = indicators->Place({60, 0, 9}, screen);
+    const OffScreenIndicators::Placement left = indicators->Place({-20, 0, 9}, screen);
+    EXPECT_FALSE(right.onScreen);
+    EXPECT_FALSE(left.onScreen);
+    EXPECT_NEAR(right.position.x, screen.x - indicators->edgeMargin, 0.5f);
+    EXPECT_NEAR(left.position.x, indicators->edgeMargin, 0.5f);
+    EXPECT_NEAR(left.position.y, right.position.y, 0.5f);
+    EXPECT_NEAR(left.angle, 180.0f - right.angle, 1.0f);
+
+    // Straight ahead of the camera and beyond the top of the view.
+    const OffScreenIndicators::Placement ahead = indicators->Place({20, 0, 60}, screen);
+    EXPECT_FALSE(ahead.onScreen);
+    EXPECT_NEAR(ahead.position.x, screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(ahead.position.y, screen.y - indicators->edgeMargin, 0.5f);
+    EXPECT_NEAR(ahead.angle, 90.0f, 1.0f);
+}
+
 TEST_F(HudTest, ARivalBehindTheCameraGetsAnArrowAtTheBottomEdge) {
-    CharacterDeathEventTrigger& followed = Car("followed", {20, 0, 2}, {0, 0, 1, 1});
-    PlayerSpawner::OnPlayerSpawned.Invoke(&followed.transform());
+    Follow();
     // Seen from the camera at (20, 26, -8), this point lies about 61 degrees off the line of
     // sight, well outside the 70-degree field of view. It shares the camera's x, so it leaves the
     // view straight down.
-    const OffScreenIndicators::Placement behind = indicators->Place({20, 0, -30}, {540, 960});
+    const OffScreenIndicators::Placement behind = indicators->Place({20, 0, -30}, screen);
     EXPECT_FALSE(behind.onScreen);
     EXPECT_NEAR(behind.position.y, indicators->edgeMargin, 0.5f);
     // Angles are in degrees counter-clockwise from pointing right, so -90 points straight down.
     EXPECT_NEAR(behind.angle, -90.0f, 1.0f);
-}
-
-// A HUD piece over where an arrow would sit: the arrow slides along its edge (sideways on the top edge,
-// up or down on a side) until it clears the piece, and turns to point at the car from there. A piece
-// that is not shown moves nothing.
+
+    // The camera looks steeply down, so only a point much further back lies behind its plane. Such a
+    // point has no projection, and its arrow must still be at the bottom and not flip to the top.
+    const engine::Vec3 farBack{20, 0, -90};
+    ASSERT_FALSE(engine::Camera::Main(world)->WorldToScreenPoint(farBack, screen).has_value());
+    const OffScreenIndicators::Placement unprojected = indicators->Place(farBack, screen);
+    EXPECT_FALSE(unprojected.onScreen);
+    EXPECT_NEAR(unprojected.position.x, screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(unprojected.position.y, indicators->edgeMargin, 0.5f);
+    EXPECT_NEAR(unprojected.angle, -90.0f, 1.0f);
+}
+
+// A HUD piece over where an arrow would sit: the arrow slides along its edge (sideways on the top or
+// bottom edge, up or down on a side) until it clears the piece, and turns to point at the car from
+// there. A piece that is not shown moves nothing.
 TEST_F(HudTest, AnArrowSlidesAlongItsEdgeOffAShownHudPieceAndStillPointsAtItsCar) {
-    CharacterDeathEventTrigger& followed = Car("followed", {20, 0, 2}, {0, 0, 1, 1});
-    PlayerSpawner::OnPlayerSpawned.Invoke(&followed.transform());
-    const engine::Vec2 screen{540, 960};
+    Follow();
     const engine::Camera* camera = engine::Camera::Main(world);
     struct Case {
         const char* name;
         engine::Vec3 car;
-        int along; // the axis the arrow slides on: 0 across the top edge, 1 up a side
+        int along; // the axis the arrow slides on: 0 across the top or bottom edge, 1 up a side
     };
     for (const Case& c :
-         {Case{"ahead, off the top", {22, 0, 60}, 0}, Case{"right, off the side", {60, 0, 9}, 1}}) {
+         {Case{"ahead, off the top", {22, 0, 60}, 0}, Case{"behind, off the bottom", {20, 0, -30}, 0},
+          Case{"right, off the side", {60, 0, 9}, 1}, Case{"left, off the side", {-20, 0, 9}, 1}}) {
         SCOPED_TRACE(c.name);
         // The piece from the previous case is dropped first, so `free` is the place the arrow
         // takes with nothing in its way.
@@ -163,8 +278,8 @@
 
         const OffScreenIndicators::Placement placed = indicators->Place(c.car, screen);
         EXPECT_FALSE(placed.onScreen);
-        // `along` is the axis that may change, and `1 - along` is the other one: on the top edge y
-        // must stay as it was, on a side x must.
+        // `along` is the axis that may change, and `1 - along` is the other one: on the top or bottom
+        // edge y must stay as it was, on a side x must.
         EXPECT_FLOAT_EQ(placed.position[1 - c.along], free.position[1 - c.along]) << "it left its edge";
         const engine::Rect area = piece.ScreenRect(screen);
         // The arrow is treated as a square of side arrowSize around its position. It is clear when
